When the scan table can no longer be written, for instance because the disk is full, the scan goes on analysing the remaining recordings although their rows are lost. With many files or surrogates that can waste a lot of computing time. If writing becomes possible again, later rows can also land after a gap.

The scan should end soon after the first failed write, including a failed header, write no further rows, and still report that first error. The totals and the interrupt count should then cover only files whose rows were written. Density files not yet made may be missing.

Today a failed write of the table is recorded but has no consequence. `failedoutput` stores `errno` the first time and sets `output_failed`, and then the code carries on as if the write had worked. The header check, the row loop and the flush after each file all behave this way. The caller only learns of the failure from `totals` once the whole list has been scanned.

That is expensive, because the table is what the scan is for. After a failure the workers keep taking indices from `next` until it equals `files.size()`, and each one still calls `scanrecording` in full. With many surrogates a single recording can probably take a long time, and the rows it gives have nowhere to go.

There is a second, quieter problem. The row loop calls `std::fputs` for every row whether or not an earlier one failed. If space is freed while the scan is running, later rows can reach the file again. The table can then have a gap in the middle, which a reader notices only by comparing it with the list of files. A table that simply ends is easier to recognise as incomplete.

Take three files at ten scales each with one worker, and a disk that fills up while the second file's rows are flushed. Under the present lines `output_error` becomes `ENOSPC`, the third file is still scanned, `index` reaches 3 and `totals.rows` is 30. Under the new lines the loop breaks at the second file, `totals.rows` is 10 and `countinterruptwork` has last been told 1. The worker is asked to abandon the third file if it has already begun it, and otherwise does not take it.

The simplest case is standard output sent to `/dev/full`. The header goes into the stdio buffer without complaint and the `std::fflush` right after it fails with `ENOSPC`. At present the scan then sets the interrupt count and works through every file. With the new lines `runscan` returns at that point with `rows` at 0, `output_failed` true and `output_error` set to `ENOSPC`, before any worker exists.

I put the writing into a small class, `table_output`, instead of adding a check of `output_failed` at each call. Its `write` and `flush` do nothing once a write has failed, and both return whether the table is still whole. The rule that the table ends at its first failure is then kept in one place. `errno` is read straight after the failing call and only for the first failure, so the caller receives the same error number as before.

Stopping the workers needs more than a check before the next file, because a worker may be deep inside a long recording. The program already has a mechanism for this in `numeric/cancellation.h`: a `cancel_flag`, a `cancellation_scope` on the computing thread, and `run_cancelled`, which unwinds the analysis at its chunk boundaries. I use that rather than the stop token of `std::jthread`, because the analysis does not look at a stop token, whereas `analysescale` is documented to throw `run_cancelled` when its thread is asked to stop. Threads started by `runparts` see the same flag, so the helpers inside a recording are covered too.

Each worker opens its scope on `stopping` once, next to `setenginethreads`, since both are settings of that thread. It checks `stopping.requested()` together with the end of the list while it holds `next_mutex`, so a worker that finds the flag raised does not take a new index. A request that arrives just after the check is harmless, because the scope lets the analysis notice it. The worker has to catch `run_cancelled` itself, as an exception that leaves a thread's function ends the process. It returns without posting an outcome. That cannot leave the main loop waiting, because the flag is raised only immediately before that loop breaks.

Lifetimes matter here. `stopping` is declared next to `next` and so before `pool`, which means the `std::jthread` destructors join the workers while the flag, the mutex and the board still exist. `runscan` therefore still returns only after its threads have ended. How quickly that happens depends on the distance between the chunk boundaries in the analysis, so the stop is prompt rather than immediate. If `scanrecording` were to turn the cancellation into error rows, the worker would post them to a board that the main loop no longer reads, and no such row would get into the table.

On a failure I break before `totals.rows`, `totals.failed` and `index++`. The file that hit the failure may be partly in the table, and the interrupt count is described as files whose rows the table holds, so counting that file would be wrong. The caller notices this: after a failed write both totals leave out the failing file and those after it, which they count today. `main.cpp` takes `totals` from `runscan`, and it still has to be checked that it looks at `output_failed` before drawing any conclusion from the counts. The notes of the failing file are still printed, because they go out before its rows.

Density files are the other visible effect. A run that writes them beside the table no longer makes those of the recordings it abandons. I think that is right, since such a run already counts as failed and has to be repeated. Whether a cancellation can arrive while a density file is half written, leaving a temporary file behind, depends on the code that writes it and should be checked there.

The flush at the very end has no work left. The header is flushed as soon as it is written, and each file's rows are flushed before the loop moves on, so on every path that reaches the end nothing is waiting in the buffer. With an empty list the header's own flush is enough. I therefore let `runscan` simply return `totals` after the loop. A scan whose writes succeed prints the same header and rows in the same order and has the same totals.

A test should run a scan of several files with standard output on `/dev/full` and check that `output_failed` is true, `output_error` is `ENOSPC` and `rows` is 0. A second test should let the header through and fail later, for example with a file size limit small enough that a later file's rows do not fit and with `SIGXFSZ` ignored. It should check that `rows` equals the number of rows of the files completely written, that `output_error` is `EFBIG`, and that the output is a prefix of the table an unlimited run gives. Running it with one worker and with several would also exercise the cancellation and the join.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "fastio/interrupts.h"
+#include "numeric/cancellation.h"
 #include "numeric/enginethreads.h"
 #include "results/scantable.h"
 #include "scan/progress.h"
@@ -57,12 +58,38 @@
     long failed_ = 0;
 };
 
-void failedoutput(scan_totals* totals)
-{
-    if (!totals->output_failed)
-        totals->output_error = errno;
-    totals->output_failed = true;
-}
+// The table on standard output. It ends at the first write that fails: what
+// comes later is not written, even if there is room again, so that the table
+// has no gap in the middle. The failure is kept in the totals.
+class table_output {
+public:
+    explicit table_output(scan_totals* totals) : totals_(totals) {}
+
+    // Writes the text; false once a write has failed, this one or one before.
+    bool write(const std::string& text)
+    {
+        if (!totals_->output_failed && std::fputs(text.c_str(), stdout) < 0)
+            fail();
+        return !totals_->output_failed;
+    }
+
+    // Hands what was written to the system; false as for write.
+    bool flush()
+    {
+        if (!totals_->output_failed && std::fflush(stdout) != 0)
+            fail();
+        return !totals_->output_failed;
+    }
+
+private:
+    void fail()
+    {
+        totals_->output_error = errno;
+        totals_->output_failed = true;
+    }
+
+    scan_totals* totals_;
+};
 
 }  // namespace
 
@@ -71,8 +98,9 @@
     scan_totals totals;
     // The header at once and each file's rows as soon as they are due: a
     // stopped run shows how far it got, and an interrupt says so.
-    if (std::fprintf(stdout, "%s\n", scantableheader(options.windowed(), options.surrogates.count > 0).c_str()) < 0 || std::fflush(stdout) != 0)
-        failedoutput(&totals);
+    table_output output(&totals);
+    if (!output.write(scantableheader(options.windowed(), options.surrogates.count > 0) + "\n") || !output.flush())
+        return totals;  // without a table there is nothing to scan for
     setinterruptcount(static_cast<long>(files.size()), "files (the table holds their rows)");
     const std::string settings = scansettingstext(options);
 
@@ -80,6 +108,9 @@
     std::atomic<long> surrogates_done = 0;
     std::mutex next_mutex;
     std::size_t next = 0;
+    // Raised when the table cannot be written: the workers then abandon the
+    // recordings they are analysing and take no others.
+    cancel_flag stopping;
     const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(options.workers), files.size()));
     // The processors are shared out between the workers, so that the fast
     // stages inside each analysis do not crowd each other.
@@ -88,15 +119,20 @@
     for (int w = 0; w < workers; w++) {
         pool.emplace_back([&] {
             setenginethreads(engine_share);
+            const cancellation_scope scope(&stopping);
             for (;;) {
                 std::size_t index = 0;
                 {
                     std::lock_guard lock(next_mutex);
-                    if (next == files.size())
+                    if (next == files.size() || stopping.requested())
                         return;
                     index = next++;
                 }
-                board.post(index, scanrecording(files[index], options, &surrogates_done));
+                try {
+                    board.post(index, scanrecording(files[index], options, &surrogates_done));
+                } catch (const run_cancelled&) {
+                    return;  // nobody waits for this outcome any more
+                }
             }
         });
     }
@@ -115,17 +151,19 @@
         for (const std::string& note : outcome->notes)
             progress.note(note);
         for (const scan_row& row : outcome->rows)
-            if (std::fputs(scantablerow(row, settings).c_str(), stdout) < 0)
-                failedoutput(&totals);
-        if (std::fflush(stdout) != 0)
-            failedoutput(&totals);
+            if (!output.write(scantablerow(row, settings)))
+                break;
+        if (!output.flush()) {
+            // The rows still to come would be lost, so the scan ends here;
+            // the totals count the files whose rows were all written.
+            stopping.request();
+            break;
+        }
         totals.rows += static_cast<long>(outcome->rows.size());
         totals.failed += outcome->failed;
         index++;
         countinterruptwork(static_cast<long>(index));
     }
-    if (std::fflush(stdout) != 0)
-        failedoutput(&totals);
     return totals;
 }
 
